The machine tests check the keyboard queue and the speaker log from the program's side, but hardly touch what the machine owes the devices attached to it. No test has a front end deliver a key partway through a wait, reads a single row of a page, keeps a frame up to date from the rows marked as written, or attaches a sound device. A terminal or a speaker would rely on all of this. Please cover these cases with tests on the virtual clock, so that a break shows up here and not on a real screen.

The tests around these places look at the machine from the program's side. The queue test pushes keys by hand with `push_key` and reads them back, and the speaker test sets tones at chosen ticks and goes on to the log. That is sound coverage of the state inside the machine, but it says little about the other direction, where a front end brings keys in while the machine waits, or where a sound device is told what to play.

The header states that contract clearly. `wait_until` queues keys that arrive meanwhile and returns when the clock reaches its time. `key_waiting` asks the front end for new input first. `read_row` gives one row of a page, `take_written_rows` tells a front end which rows to read again, and `set_sound` attaches a device with `tone` and `silence`. Each of these is a promise to code outside the machine, so each deserves a test that stands where that code stands.

For the keyboard I need a front end whose keys arrive at known moments of the virtual clock. `Typist` holds a list of arrivals, each a time and a key, and a count of those already delivered. Its `poll` pushes everything whose time has come. Its `wait` moves the clock to the deadline or to the next arrival, whichever is earlier, then polls. This follows the `FrontEnd` comment, which says a wait ends at a key or at the deadline, whichever is first.

The existing `Headless` script could type keys too, and its `pause_ms` and `ahead` come close. I prefer a small local front end because `Headless` decides delivery by when the program waits, whereas here the arrival time itself is the input under test. With `Typist` I can write down 300 ms and 700 ms and reason about the result directly, without depending on how the script steps through its pauses.

The timed wait is the most interesting case. Three keys arrive at 300 ms, 700 ms and 1.5 s, and the program sleeps for 1000 ms from time 0. The front end returns early twice, once for each key inside the second, so the machine has to keep waiting until its own deadline. The clock must read 1'000'000'000 ns at the end, two keys must be queued, and they must come out as `a` and then the up arrow. The key due at 1.5 s must still be outstanding.

A concrete failure shows why this matters. If a single call to the front end were taken as the whole wait, the sleep would end at 300'000'000 ns with one key queued. A note or a pause in the program would then be cut short whenever somebody types. The queue test beside these places would still pass, because `push_key` never goes through a wait. The new test fails on both the clock and the count.

I also check that each of those waits carries `Wait::kTime`. The front end is told why it is waiting, and the two kinds mean different things to it. I do not pin the number of waits, though. How often the machine calls back is its own business, and the test only needs to know that it waited, for the right reason, until the right time.

The second keyboard test covers asking and blocking. One key arrives at 2 s and another at 5 s. At time 0 `key_waiting` answers false. Once the clock is moved to 2 s it must answer true, although nobody has called `push_key` from the test, so the answer can only come through the front end. `wait_key` then takes that key without moving the clock. A second `wait_key` finds the queue empty, so it must end at 5 s with the F2 key, and the last wait must have been `Wait::kKey`.

For the video side I pin `read_row` on its own first. Row 11 of page 3 is filled with `0x1E00 + col`, while the rest of that page stays blank. Reading the wrong row or page would therefore give different cells. A second read asks for 10 cells into a buffer filled with `0xFFFF`. Index 9 must hold `0x1E09` and index 10 must still hold `0xFFFF`, which shows that the count is respected and nothing is written past it.

I keep that test to a page well inside memory. The whole-page comparison just above it also writes cells at the wrapping page, but the comment on `read_row` makes no such statement for a single row. I would rather not pin behaviour that the header does not promise. If a front end ever needs a row across the top of memory, that expectation can be decided then.

The marked rows test joins the two halves a front end uses together. The marks case above it compares bit masks for single writes, which proves the masks but not that acting on them gives a correct picture. The new test keeps a `frame` across several writes, reads again only the rows whose bit is set, and compares it with `read_cells` of the active page after each step. The first step writes nothing, because the initial mark alone must fill the frame.

As an example, `set_cell(0, 3, 79, 0x0741)` should mark row 3, so one `read_row` brings the frame up to date. The poke of `0x70` at offset 3841 is the attribute byte of the first cell of row 24. The write to page 1 is out of sight and must leave the frame right without showing anything. Then `kBiosActivePage` becomes 1, and that earlier cell has to appear. A missed mark would leave stale cells behind and the vectors would differ.

For sound, `Buzzer` keeps only the frequency it would be playing, with 0 for silence. I do not record the sequence of calls, since I cannot tell from the header whether a tone of 0 arrives as `silence()` or as `tone(0)`. Both leave the device quiet, and that is what a listener notices. The loop goes through 440, 880, 0 and 440 and compares the device with `speaker_hz()` each time, so starting again after silence is covered too. Then `speaker_off` must bring the device to 0.

No production code needs to change for any of this, and the existing checks stay as they are. I rely on the header comments for what the machine does, so the one thing left to confirm is a run of the suite. All waits go through the virtual clock, so the tests take no real time. Each test detaches its front end or sound device at the end, so the machine keeps no pointer to a local object. The comment at the head of the file should also mention the front end and the sound device.

@@ -1,5 +1,6 @@
 // The emulated PC: the timer tick arithmetic, video pages and cursor bytes,
-// the keyboard queue and the speaker log.
+// the keyboard queue, the speaker log, and what passes between the machine
+// and its front end and sound device.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,43 @@
   }
 }
 
+// A front end whose keys arrive at set times of the machine clock; a wait
+// ends at its deadline or at the next key, whichever is first.
+struct Typist final : FrontEnd {
+  struct Arrival {
+    int64_t at_ns;
+    PcKey key;
+  };
+  std::vector<Arrival> arrivals;  // earliest first
+  size_t arrived = 0;             // how many of them went into the queue
+  std::vector<Wait> waits;        // what each wait was for
+  void poll(Machine& m) override {
+    for (; arrived < arrivals.size() && arrivals[arrived].at_ns <= m.clock().now_ns(); ++arrived)
+      m.push_key(arrivals[arrived].key);
+  }
+  void wait(Machine& m, Wait why, int64_t until_ns) override {
+    waits.push_back(why);
+    if (arrived < arrivals.size() && arrivals[arrived].at_ns < until_ns) until_ns = arrivals[arrived].at_ns;
+    if (until_ns != kNoDeadline) m.clock().advance_to(until_ns);
+    poll(m);
+  }
+};
+
+TEST(Machine, KeysThatArriveDuringATimedWaitAreQueuedAndDoNotEndIt) {
+  Pc pc;
+  Typist typist;
+  typist.arrivals = {{300'000'000, char_key('a')}, {700'000'000, ext_key(kScanUp)}, {1'500'000'000, char_key('z')}};
+  pc.machine.set_front_end(&typist);
+  pc.machine.sleep_ms(1000);
+  EXPECT_EQ(pc.clock.now_ns(), 1'000'000'000);
+  EXPECT_FALSE(typist.waits.empty());
+  for (FrontEnd::Wait why : typist.waits) EXPECT_EQ(why, FrontEnd::Wait::kTime);
+  EXPECT_EQ(pc.machine.queued_keys(), 2u);  // the third is still to come
+  EXPECT_EQ(pc.machine.read_key(), char_key('a'));
+  EXPECT_EQ(pc.machine.read_key(), ext_key(kScanUp));
+  pc.machine.set_front_end(nullptr);
+}
+
 TEST(Machine, VideoPagesLieOnePageSizeApartInTheAdaptersSegment) {
   for (bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "monochrome" : "colour");
@@ -170,6 +208,18 @@
     EXPECT_EQ(whole[0], 0x0100);
     EXPECT_EQ(whole.back(), 0x0100 * kRows + kColumns - 1);
   }
+}
+
+TEST(Machine, ARowReadAloneIsThatRowAsFarAsAsked) {
+  Pc pc;
+  for (int col = 0; col < kColumns; ++col) pc.machine.set_cell(3, 11, col, static_cast<uint16_t>(0x1E00 + col));
+  std::vector<uint16_t> row(kColumns);
+  pc.machine.read_row(3, 11, row.data());
+  for (int col = 0; col < kColumns; ++col) EXPECT_EQ(row[static_cast<size_t>(col)], 0x1E00 + col);
+  std::vector<uint16_t> part(kColumns, 0xFFFF);
+  pc.machine.read_row(3, 11, part.data(), 10);
+  EXPECT_EQ(part[9], 0x1E09);
+  EXPECT_EQ(part[10], 0xFFFF);  // not asked for, not written
 }
 
 TEST(Machine, CursorsLiveInTheBiosDataArea) {
@@ -269,6 +319,31 @@
   }
 }
 
+// A front end that reads again only the marked rows holds the same frame as
+// one that reads the whole active page.
+TEST(Machine, AFrameKeptByItsMarkedRowsIsTheActivePage) {
+  const std::function<void(Machine&)> writes[] = {
+      [](Machine&) {},  // the first frame
+      [](Machine& m) { m.set_cell(0, 3, 79, 0x0741); },
+      [](Machine& m) { m.poke(kColourVideo + 24 * kColumns * 2 + 1, 0x70); },
+      [](Machine& m) { m.set_cell(1, 7, 0, 0x1E42); },  // out of sight until the page is switched
+      [](Machine& m) { m.poke(kBiosActivePage, 1); },
+      [](Machine& m) { m.set_cell(1, 24, 79, 0x1E43); },
+  };
+  Pc pc;
+  std::vector<uint16_t> frame(kRows * kColumns), whole(kRows * kColumns);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(&write - writes);
+    write(pc.machine);
+    const int page = pc.machine.active_page();
+    const uint32_t rows = pc.machine.take_written_rows();
+    for (int r = 0; r < kRows; ++r)
+      if ((rows >> r) & 1u) pc.machine.read_row(page, r, frame.data() + r * kColumns);
+    pc.machine.read_cells(page, kRows, kColumns, whole.data());
+    EXPECT_EQ(frame, whole);
+  }
+}
+
 TEST(Machine, KeysComeOutInTheOrderTheyWentIn) {
   Pc pc;
   EXPECT_FALSE(pc.machine.read_key());
@@ -280,6 +355,23 @@
   pc.machine.push_key(char_key('b'));
   pc.machine.flush_keys();
   EXPECT_FALSE(pc.machine.key_waiting());
+}
+
+TEST(Machine, KeysComeInWhenTheFrontEndIsAskedOrWaitedOn) {
+  Pc pc;
+  Typist typist;
+  typist.arrivals = {{2'000'000'000, char_key('a')}, {5'000'000'000, ext_key(kScanF2)}};
+  pc.machine.set_front_end(&typist);
+  EXPECT_FALSE(pc.machine.key_waiting());
+  pc.clock.advance_to(2'000'000'000);
+  EXPECT_TRUE(pc.machine.key_waiting());  // the front end is asked first
+  EXPECT_EQ(pc.machine.wait_key(), char_key('a'));
+  EXPECT_EQ(pc.clock.now_ns(), 2'000'000'000);  // it was there: no time passed
+  EXPECT_EQ(pc.machine.wait_key(), ext_key(kScanF2));
+  EXPECT_EQ(pc.clock.now_ns(), 5'000'000'000);
+  ASSERT_FALSE(typist.waits.empty());
+  EXPECT_EQ(typist.waits.back(), FrontEnd::Wait::kKey);
+  pc.machine.set_front_end(nullptr);
 }
 
 TEST(Machine, TheSpeakerLogRecordsEachChangeWithItsTick) {
@@ -300,5 +392,27 @@
   EXPECT_FALSE(pc.machine.speaker_on());
 }
 
+// A sound device that keeps what it would be playing: 0 while silent.
+struct Buzzer final : SoundSink {
+  int playing_hz = 0;
+  void tone(int freq_hz) override { playing_hz = freq_hz; }
+  void silence() override { playing_hz = 0; }
+};
+
+TEST(Machine, TheSoundDevicePlaysWhatTheSpeakerIsSetTo) {
+  Pc pc;
+  Buzzer buzzer;
+  pc.machine.set_sound(&buzzer);
+  for (int hz : {440, 880, 0, 440}) {
+    SCOPED_TRACE(hz);
+    pc.machine.speaker_tone(hz);
+    EXPECT_EQ(pc.machine.speaker_hz(), hz);
+    EXPECT_EQ(buzzer.playing_hz, hz);
+  }
+  pc.machine.speaker_off();
+  EXPECT_EQ(buzzer.playing_hz, 0);
+  pc.machine.set_sound(nullptr);
+}
+
 }  // namespace
 }  // namespace pc
